The keyboard case for the record selection window takes a record only from row 0, where the window starts. A librarian also moves through the list with the arrow keys. Cover going down to the last record, and down then back up, so that Enter taking the wrong row is noticed.

The data rows for the selection window cover the link, a double click, Enter and a click elsewhere. The "enter" row presses `Qt::Key_Enter` on the grid straight away and expects 0, the row that is current when the window opens. That expectation cannot tell a window that takes the current row from one that always takes the first. The rows expecting 2 and 1 use the mouse, so they say nothing about the keyboard.

I add two values of `how` to this table instead of writing a separate test, because the `chosen` column already states the expected row and the shared checks after the branches probably apply unchanged. Both new cases end in a taken row. Escape would fit less well here, since a closed window with nothing taken differs from the "click elsewhere" case, where the dialog stays open.

The "down" case presses `Qt::Key_Down` until it reaches the last row, then Return. After each step it checks that `currentRow()` has advanced by one and that `chosenIndex()` is still -1, because moving through the list must not take a record. The loop bound comes from `rowCount()`, while the expected result is fixed at 3, the index of the last of the four sample records. The "up" case sends Down, Down, Up and Enter and expects 1. Between them the two cases use both Return and the keypad's Enter away from the first row.

If Enter always took row 0, the present "enter" row would still get the 0 it expects and pass. With the new rows, "down" would get 0 where 3 is expected, and "up" would get 0 where 1 is expected. A window that ignored Up would give 2 in the "up" case and fail there as well. `KelvMarcForm` promises that Enter takes the row and that `chosenIndex()` is -1 before one is taken, so these expectations need no change to the window. The comment above the data rows lists the ways of choosing, so it has to mention the arrow keys too.

@@ -253,10 +253,13 @@
         QTest::addColumn<QString>("how");
         QTest::addColumn<int>("chosen");
         // Each row chooses differently: a link click on row 2, a double click on row 1, Enter on
-        // the current row 0, and a click on row 3's title, which leaves the dialog open.
+        // the current row 0, Return or Enter after the arrow keys moved to row 3 or row 1, and a
+        // click on row 3's title, which leaves the dialog open.
         QTest::newRow("click on the link") << u"link"_s << 2;
         QTest::newRow("double click") << u"double"_s << 1;
         QTest::newRow("enter") << u"enter"_s << 0;
+        QTest::newRow("down to the last row, return") << u"down"_s << 3;
+        QTest::newRow("down twice, up, enter") << u"up"_s << 1;
         QTest::newRow("click elsewhere takes nothing") << u"click"_s << -1;
     }
     void selectionWindowTakesRows()
@@ -283,6 +286,18 @@
             // A double click is a click followed by a second press that the view reads as double.
             QTest::mouseClick(viewport, Qt::LeftButton, {}, centre(1, KelvMarcForm::ColTitle));
             QTest::mouseDClick(viewport, Qt::LeftButton, {}, centre(1, KelvMarcForm::ColTitle));
+        } else if (how == u"down") {
+            // Moving alone takes nothing; Return takes the row the arrow keys stopped on.
+            for (int row = 1; row < form.Grid->rowCount(); ++row) {
+                QTest::keyClick(form.Grid, Qt::Key_Down);
+                QCOMPARE(form.Grid->currentRow(), row);
+                QCOMPARE(form.chosenIndex(), -1);
+            }
+            QTest::keyClick(form.Grid, Qt::Key_Return);
+        } else if (how == u"up") {
+            // One step back up after two down leaves row 1 current.
+            for (const Qt::Key key : {Qt::Key_Down, Qt::Key_Down, Qt::Key_Up, Qt::Key_Enter})
+                QTest::keyClick(form.Grid, key);
         } else if (how == u"enter")
             QTest::keyClick(form.Grid, Qt::Key_Enter);
         else
